Stake achievement rewards are meant to stop at 5,000,000 coins, but the limit is tested on an int product that can already have overflowed. A high stake with many wins could therefore give a negative or arbitrary reward. The limit should hold for any positive stake and win count, so the stake table can grow safely. Rewards that are computed correctly today must not change.

The loop over kStakes computes each reward as s.stake * 50 * s.wins and replaces it with 5'000'000 when the product is larger. All three operands are int, so the product is an int too, and it is complete before the comparison sees it. The cap therefore protects only against products that already fit an int. The comment above the line admits this by asking that stake times wins stay below about 42 million. Nothing enforces that limit, and the rows that would break it are exactly the large ones the cap exists for.

Two inputs show the difference. Stake 10 with 5 wins gives 2,500 under the present expression, and it gives 2,500 afterwards. Stake 1,000,000 with 50 wins should be worth 2,500,000,000 before the cap, which is more than a 32-bit int holds. Signed overflow is undefined behaviour. With the usual wraparound the product becomes -1,794,967,296, which is not greater than 5,000,000, so the achievement would carry a negative reward. Under the new calculation the same input gives 5,000,000.

I move the calculation into a small constexpr function, stakeReward, which compares before it multiplies by 50. Stake times wins is formed as a long long, which holds the product of any two ints, and is compared with 5,000,000 / 50, that is 100,000. Above that the function returns the cap. Otherwise the value is at most 100,000, so multiplying it by 50 in int is safe. Simply widening the whole existing expression would also cure realistic rows, but two very large ints times 50 can exceed even a 64-bit integer. Testing the cap first costs nothing extra and leaves no such limit to document. The numbers 50 and 5'000'000 also become named constants, because the cap is now needed in more than one place.

The boundary needs care. A product of exactly 100,000 must still give 5,000,000, which stake 100000 with 1 win does today, and a product of 99,999 must give 4,999,950 without being rounded up to the cap. Comparing with > keeps both right, and it would stay right if the cap were ever not a multiple of 50. For positive inputs whose present product fits an int, the old and new results are equal. The main menu takes its achievements from achievementCatalogue(), so it receives the same rewards for those rows as before. Zero or negative stakes make no sense here, and the function's comment says that it expects positive values.

The test should pin down the small case, the value just under the cap, the exact cap and the overflowing case. Since the function is constexpr and local to this file, static_assert lines next to it can check all four whenever the file is compiled. A constant expression may not contain signed overflow, so a return to the plain int product would fail to compile at the last assertion. The old warning about 42 million becomes false and has to go.

@@ -40,6 +40,26 @@
     int wins;
 };
 
+// Coins paid per point of stake for each win asked for, and the most a stake achievement pays.
+constexpr int kCoinsPerStakePoint = 50;
+constexpr int kMaxStakeReward = 5'000'000;
+
+// The reward of a stake achievement; stake and wins must be positive. The cap is tested on stake
+// times wins, before the factor is applied: a long long holds that product for any two ints, and
+// once it has passed the test the reward fits an int.
+constexpr int stakeReward(int stake, int wins) {
+    constexpr int kMaxStakeWins = kMaxStakeReward / kCoinsPerStakePoint;
+    const long long stakeWins = static_cast<long long>(stake) * wins;
+    if (stakeWins > kMaxStakeWins) return kMaxStakeReward;
+    return static_cast<int>(stakeWins) * kCoinsPerStakePoint;
+}
+
+static_assert(stakeReward(10, 5) == 2'500);
+static_assert(stakeReward(99'999, 1) == 4'999'950);
+static_assert(stakeReward(100'000, 1) == kMaxStakeReward);
+// 2,500,000,000 without the cap, which is more than an int holds.
+static_assert(stakeReward(1'000'000, 50) == kMaxStakeReward);
+
 // Rewards grow with the stake: about 50 points' worth per win asked for.
 constexpr StakeEntry kStakes[] = {
     {10, "Apprentice", "ach_Apprentice", 5},          {50, "Bagman", "ach_Bagman", 5},
@@ -61,10 +81,7 @@
     list.push_back(entry(id++, "welcome", "ach_welcome", "ach_desc_first_round", 500, 1));
     list.push_back(entry(id++, "won250", "ach_won250", "ach_desc_wins", 25000, 250));
     for (const auto& s : kStakes) {
-        // The product is an int and is formed before the cap applies, so stake times wins must
-        // stay below about 42 million. Stake 10 with 5 wins gives 10 * 50 * 5 = 2,500; stake
-        // 100000 with 1 win gives exactly 5,000,000.
-        const int reward = s.stake * 50 * s.wins > 5'000'000 ? 5'000'000 : s.stake * 50 * s.wins;
+        const int reward = stakeReward(s.stake, s.wins);
         list.push_back(entry(id++, s.nameId, s.nameKey, s.wins == 1 ? "ach_desc_stake_one" : "ach_desc_stake",
                              reward, s.wins, s.stake));
     }
